Saving the settings drops every entry of the store that this version of the program does not know. A user who runs an older version once, after a newer one, therefore loses the newer version's values on the first save. WriteSettings should leave such entries in the store, behind the program's own values. Where an unknown name occurs twice, one entry is enough, and the later one counts. Entries of an unsupported type, and names differing from ours only in letter case, may still go. If the store refuses the combined list, our own values must still be saved.

WriteSettings is a single call today: it hands the result of StoredValues(settings) to store.write. StoredValues walks Values() and produces one entry per value of the record, and SettingsStore::write replaces the whole store by the list it receives. Whatever the store held under any other name is therefore gone after the first save, and nobody is told about it.

ReadSettings has no such problem. It puts every stored entry into byName, including those with names it does not know, but it only looks up the names that come from Values(). An unknown entry is simply ignored, which is right for reading. The loss comes from reading past an entry and then writing a list that does not contain it.

This matters because the set of names grows. The record already has a flag, ReadID3v2, that was placed so that a store written before it existed still reads every other value. That covers a new program with an old store. The opposite direction, an old program with a new store, reads fine too, but it destroys the new values as soon as it saves. I want both directions to be harmless.

The natural place for the work is WriteSettings. It has the store in its hands, so it can read the current entries, pick out the unknown ones and append them to the record's own list. Its signature stays as it is, and callers do not have to carry anything between reading and writing.

The alternative would be to collect the unknown entries in ReadSettings and return them in ReadResult. That needs a new member in a public type, and every caller that saves would have to pass it on. The command-line program throws its ReadResult away, and the window keeps it only for wasRead. Reading the store again at the moment of writing is simpler, and it also picks up entries that have arrived in the store since the start. The cost is one additional read per save, which I accept for a small list.

StoredValues should keep returning the record alone. It takes only a Settings, so it has no store to look at, and tests compare its result with the record's own values. I only note in its comment that the unknown entries are added elsewhere, so that nobody expects to find them there.

To decide what is unknown I need the set of the record's names. Values() already has them as finished strings, so I build a static set from it once, in the same manner as the list itself. Working from Values() rather than from the names in kFields matters for array fields, where the stored name probably also carries an index. It also means that a field added to kFields later is known automatically.

Letter case needs some care. Reading matches names exactly, so an entry "langname" is not LangName and would count as unknown. If a platform's store treats names without regard to case, writing "langname" after "LangName" could replace the fresh value with a stale one. I therefore compare against the known names with ASCII letters folded to lower case, and a mere case variant is dropped, as it is today. I do the folding by hand, because std::tolower depends on the locale and the remaining bytes of a UTF-8 name must pass unchanged.

Entries of type ValueType::Other cannot be kept sensibly. That type stands for something the store could not express as text, number or flag, or for a damaged entry, so StoredValue does not hold its content. Writing it back would at best store an empty shell, and at worst make the store refuse the list. These entries continue to disappear on a save.

A name may also occur twice in a store. For the record's values the later entry counts, because the byName entry is overwritten, and I follow the same rule for unknown names. The later entry takes the place of the earlier one in the kept list, so the order of first appearance is preserved. Since entries of type Other are skipped before this comparison, a damaged duplicate does not push out a usable one.

The kept entries must not make a save fail that succeeds today. If the store refuses the combined list, WriteSettings tries once more with the record alone, and the result of that second call is what the caller gets. The price is that a passing failure on the first attempt can cost the unknown entries, but the user's current settings are the more important half. When there is nothing to keep, there is exactly one write with exactly the list of today, and the same holds when store.read returns false.

Take a store that holds LangName as the text "de" and an entry "FutureOption" as the number 3, and a record whose langName is "fr". Under the present lines the store afterwards holds LangName "fr" and the record's other values, while FutureOption is gone. Under the new lines the same list is written with FutureOption, still the number 3, as its last entry. If the store also holds "langname" with the text "en", both the present and the new lines drop it.

One consequence should be written down next to kFields. A field that is ever taken out of that table turns into an unknown name, so its old entry stays in the store from then on instead of vanishing with the next save. That is harmless for reading, but it means that a retired name must not be reused for something else. The comment there already says that names must not change, so this belongs beside it.

A test should write a record to a store holding an unknown number and an unknown text, and expect the list to be StoredValues(settings) followed by those two entries in their order. Further cases should pin down an unknown name given twice, an entry of type Other, a case variant of LangName, and a store that refuses any list containing unknown names yet still ends up with the record. A store that refuses everything must still give false. Reading back after a save should give a record equal to the one written, with the unknown names absent from names.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -85,7 +86,9 @@
 }
 
 // Every value in the order of reading and writing: the names and the order
-// are those of the store and must not change.
+// are those of the store and must not change. A field taken out of this table
+// becomes an unknown name: WriteSettings then keeps its old entry in the store,
+// so a retired name must not be used again for another value.
 constexpr std::array kFields = {
     One<&Settings::langName>("LangName"),
     One<&Settings::currentCollection>("CurrentCollection"),
@@ -173,6 +176,32 @@
     return values;
 }
 
+// Turns the ASCII capitals of a name into small letters. The other bytes of a UTF-8 name pass
+// unchanged. std::tolower is not used because its result depends on the locale.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of all values of the record in folded case, built once from Values(), so a field added
+// to kFields is known here without further work.
+const std::unordered_set<std::string>& FoldedNames()
+{
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> all;
+        all.reserve(Values().size());
+        for (const Value& value : Values())
+            all.insert(FoldCase(value.name));
+        return all;
+    }();
+    return names;
+}
+
 bool IsNumeric(ValueType type)
 {
     return type == ValueType::Number || type == ValueType::Flag;
@@ -249,6 +278,43 @@
     return stored;
 }
 
+// Whether an entry found in the store is to survive a write although the record has no value for
+// it.
+bool IsKept(const StoredValue& stored)
+{
+    // The content of such an entry is not in the StoredValue, so it cannot be written back.
+    if (stored.type == ValueType::Other)
+        return false;
+    // Reading matches names exactly, but a store may treat "langname" and "LangName" as one name.
+    // Keeping the variant could then overwrite the record's value with an old one.
+    return !FoldedNames().contains(FoldCase(stored.name));
+}
+
+// The entries of the store that the record does not know, for example those of a newer version of
+// the program, in the order in which their names first appear. Empty when there is no store yet or
+// it cannot be read.
+std::vector<StoredValue> UnknownValues(SettingsStore& store)
+{
+    std::vector<StoredValue> stored;
+    if (!store.read(stored))
+        return {};
+
+    std::vector<StoredValue> unknown;
+    // Where each name stands in `unknown`. The keys are copies, because the entries are moved.
+    std::unordered_map<std::string, std::size_t> places;
+    for (StoredValue& value : stored) {
+        if (!IsKept(value))
+            continue;
+        const auto [place, added] = places.try_emplace(value.name, unknown.size());
+        // As in reading, the later entry counts when a name is given twice.
+        if (added)
+            unknown.push_back(std::move(value));
+        else
+            unknown[place->second] = std::move(value);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Linear search over the names read, comparing exactly, so "column3" does not match "Column3".
@@ -260,7 +326,8 @@
 ReadResult ReadSettings(const std::vector<StoredValue>& stored, Settings& settings)
 {
     // The keys are views into the names of `stored`, valid for this call. A name given twice keeps
-    // the later entry, because the map entry is overwritten.
+    // the later entry, because the map entry is overwritten. Entries with unknown names are in the
+    // map too, but nothing looks them up; WriteSettings takes care that they are not lost.
     std::unordered_map<std::string_view, const StoredValue*> byName;
     for (const StoredValue& value : stored)
         byName[value.name] = &value;
@@ -306,16 +373,33 @@
 {
     std::vector<StoredValue> stored;
     // One entry per value, in the same order as reading, so a record written here reads back in
-    // full.
+    // full. Only the record's own values are listed; the unknown entries of a store are added by
+    // WriteSettings.
     stored.reserve(Values().size());
     for (const Value& value : Values())
         stored.push_back(Stored(value, value.field->constSlot(settings, value.element)));
     return stored;
 }
 
+// The store replaces its whole content on a write, so the entries unknown to this version are read
+// first and written again behind the record. Otherwise running an older version once would delete
+// the values of a newer one.
 bool WriteSettings(SettingsStore& store, const Settings& settings)
 {
-    return store.write(StoredValues(settings));
+    const std::vector<StoredValue> record = StoredValues(settings);
+    const std::vector<StoredValue> unknown = UnknownValues(store);
+    if (unknown.empty())
+        return store.write(record);
+
+    std::vector<StoredValue> all;
+    all.reserve(record.size() + unknown.size());
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), unknown.begin(), unknown.end());
+    if (store.write(all))
+        return true;
+    // The store may have refused the list because of an unknown entry. The record matters more, so
+    // it is tried alone before the write counts as failed.
+    return store.write(record);
 }
 
 // Only empty folders are replaced. Call this after reading: a missing LastOpenDir or LastSaveDir
